A batch replace rule list saved from a text editor as UTF-8 without a byte-order mark is refused as not being a rule list, unless the ANSI code page setting happens to decode it. Many editors save in exactly that form, so correcting one rule by hand can make the whole list unusable. Such a file should load as a rule list, and the list text taken for a command list step should be decoded the same way. Files accepted today must read as they do now, and a file that is not valid UTF-8 throughout must not gain replacement characters through this.

Both routines that take a rule list from disk, `LoadReplaceListFile` and `ReplaceListFileText`, get their lines from `ReadUserTextLines`. That function decodes by the byte-order mark and falls back to the ANSI code page when there is none. The program writes UTF-16 LE with a mark, so its own files always read back. A list that went through an editor and came out as UTF-8 without a mark is decoded in whatever code page is set.

The refusal comes from the header check at the top of `ParseReplaceListLines`. It wants more than 6 lines, a first line holding `3,` and a digit, and a seventh line equal to `2,0,启用`. The first two conditions are pure ASCII and survive a wrong decoding. The heading of the third column does not, so this one comparison turns the file away.

Take a small list with the lines `3,2`, three `cw` lines, `0,0,将...`, `1,0,替换为...`, `2,0,启用`, `0,1,colour`, `1,1,color` and `2,1,Y`, saved as UTF-8 without a mark. In the seventh line `启用` is the six bytes E5 90 AF E7 94 A8. With code page 936 those bytes do not decode to `启用`, because that page stores the two characters in four other bytes. The comparison fails and the list is refused, although nothing in it is damaged. With the new reading the same bytes are decoded as UTF-8, the seventh line matches, and the list arrives with its one rule, `colour` to `color`, enabled.

The same heading that causes the refusal is also what makes a second attempt safe. It is specific and not ASCII, so if the lines match it after decoding as UTF-8, the file is a rule list in UTF-8. I therefore do not need to guess an encoding from byte statistics. I move the check out of `ParseReplaceListLines` into a small predicate, `HasListHead`, so that the parser and the reader share one definition of how a list begins. The conditions stay the same, only written in the positive: `Lines.size() <= 6` as a reason to refuse becomes `Lines.size() > 6` as a requirement.

The order of the attempts matters. The existing reading goes first, and its lines are kept whenever they have the list head. A list that is accepted today, whether it has a mark or is in the ANSI code page, therefore never reaches the UTF-8 attempt and yields the same rules. Trying UTF-8 first would also work for most files, but it would put the new path in front of every file that already loads, for no gain.

I considered changing `ReadUserTextLines` itself so that unmarked text is tried as UTF-8. Its declaration promises the ANSI code page for files without a mark, and it is a general routine for text files the user picks, which probably include ones with no heading to confirm the guess. The rule list has such a heading, so the decision belongs here. The price is that a file refused by the first reading is opened and read a second time through `ReadUserFile`. That is bounded by `kMaxReplaceListBytes`, and it happens only for files that do not start as a list.

Validity needs care. `QString::fromUtf8` does not fail on bad input; it substitutes U+FFFD. Suppose the header is good UTF-8 but one rule holds a lone byte E9, perhaps pasted from a Latin-1 file. The header would match and the rule would load with a replacement character in its find text, which would then silently match nothing. So I encode the decoded text again and compare it with the bytes. The lone E9 comes back as EF BF BD, the comparison fails, and the file is refused as it is now. Well-formed UTF-8 without a mark comes back byte for byte.

Files with a byte-order mark are left out of the second attempt. `EncodingOfMark` is called with `TextEncoding::Utf8` as its default, so it returns that value only when there is no mark. A UTF-8 file with a mark gives `Utf8Bom` and was already decoded properly the first time. If it did not look like a list then, decoding it again would not help.

The results of the first reading need separate treatment. `NotRegular` and `TooLarge` are returned at once, so a pipe or an oversized file is not tried again. `Unreadable` does go on to the second attempt, because `ReadUserTextLines` also reports it when the ANSI code page has no converter, and a UTF-8 list is perfectly readable in that situation. If the file really cannot be opened, `ReadUserFile` fails as well and the first result and its reason are passed on. `LoadReplaceListFile` then still asks `NothingAt` and still distinguishes a missing file from an unreadable one.

`ReplaceListFileText` has to change together with the loader. The batch replace command takes a list's text through it and loads the list through `LoadReplaceListFile`, and the command list code later hands a step's stored table to `ParseReplaceListLines`. If only the loader understood UTF-8, the command could run with the right rules while the recorded table held misdecoded text, which would be refused when replayed. With one shared reader, `ReadListLines`, both get the same lines. For a text file that is no list in either decoding, the function still returns the lines of the first reading.

The stored format is not touched. Nothing on the writing side changes, so an unmarked UTF-8 list that is loaded and then saved is written in the program's usual form. The line splitting goes through `SplitTextLines`, which accepts a bare LF, so an editor that also changed the line ends causes no extra trouble. The marks inside cells are ordinary control characters in UTF-8 and pass through this decoding unchanged.

A test should write the sample list as unmarked UTF-8 with the ANSI code page set to 936, expect `Loaded`, and compare the rules with the original. It should also parse the split result of `ReplaceListFileText` for that file and expect the same rules. A second case puts one stray E9 byte into a rule and expects `NotAList` with the passed list untouched. A third keeps an ANSI list with Chinese rule text loading as before, which pins the reading in the ANSI code page.

@@ -2,6 +2,7 @@
 
 #include "core/FileRoutines.h"
 #include "core/TextFile.h"
+#include "platform/UserFile.h"
 
 #include <QFile>
 #include <QRegularExpression>
@@ -95,6 +96,15 @@
     return QStringLiteral("%1,%2,").arg(Column).arg(Row) + EncodeCell(Text);
 }
 
+// Whether Lines begin as a rule list's do: more than 6 lines, the first
+// holding "3," and a digit, the seventh the heading of the third column. That
+// heading is not ASCII: lines decoded in a wrong encoding do not pass.
+bool HasListHead(const QStringList& Lines)
+{
+    static const QRegularExpression head(QStringLiteral("3,\\d"));
+    return Lines.size() > 6 && head.match(Lines[0]).hasMatch() && Lines[6] == QStringLiteral("2,0,启用");
+}
+
 // "a,b" (both numbers) of the head of Line; false when it is not there.
 bool TwoNumbers(QStringView Text, int& A, int& B)
 {
@@ -133,8 +143,7 @@
 
 bool ParseReplaceListLines(const QStringList& Lines, ReplaceList& List)
 {
-    static const QRegularExpression head(QStringLiteral("3,\\d"));
-    if (Lines.size() <= 6 || !head.match(Lines[0]).hasMatch() || Lines[6] != QStringLiteral("2,0,启用"))
+    if (!HasListHead(Lines))
         return false;
     int columns = 0, rows = 0;
     if (!TwoNumbers(Lines[0], columns, rows))
@@ -201,6 +210,42 @@
 
 namespace {
 
+// The lines of Bytes as a rule list in UTF-8 without a byte-order mark, as
+// many text editors save it. Empty when Bytes begin with a mark, when they
+// are not valid UTF-8 throughout (a rule must not come in with characters
+// replaced), or when the lines do not begin as a rule list's do.
+QStringList UnmarkedUtf8ListLines(const QByteArray& Bytes)
+{
+    if (EncodingOfMark(Bytes, TextEncoding::Utf8) != TextEncoding::Utf8)
+        return QStringList();
+    const QString text = QString::fromUtf8(Bytes);
+    if (text.toUtf8() != Bytes)
+        return QStringList();
+    const QStringList lines = SplitTextLines(text);
+    return HasListHead(lines) ? lines : QStringList();
+}
+
+// The lines of FileName as ReadUserTextLines reads them (without a mark: in
+// the ANSI code page). Where these do not begin as a rule list, or the code
+// page cannot decode the file, but its bytes are a rule list in UTF-8
+// without a mark, the lines of that list.
+UserFileRead ReadListLines(const QString& FileName, QStringList& Lines, QString& Error)
+{
+    const UserFileRead read = ReadUserTextLines(FileName, kMaxReplaceListBytes, Lines, Error);
+    if (read == UserFileRead::NotRegular || read == UserFileRead::TooLarge || HasListHead(Lines))
+        return read;
+    QByteArray bytes;
+    QString unread;
+    if (ReadUserFile(FileName, kMaxReplaceListBytes, bytes, unread) != UserFileRead::Done)
+        return read;
+    const QStringList list = UnmarkedUtf8ListLines(bytes);
+    if (list.isEmpty())
+        return read;
+    Lines = list;
+    Error.clear();
+    return UserFileRead::Done;
+}
+
 // Nothing is at FileName: a file that is there but cannot be read is told.
 bool NothingAt(const QString& FileName)
 {
@@ -216,7 +261,7 @@
     // header check then says it is no rule list.
     QStringList lines;
     QString reason;
-    if (ReadUserTextLines(FileName, kMaxReplaceListBytes, lines, reason) == UserFileRead::Unreadable) {
+    if (ReadListLines(FileName, lines, reason) == UserFileRead::Unreadable) {
         if (NothingAt(FileName))
             return ReplaceFileRead::Missing;
         if (Error)
@@ -234,7 +279,9 @@
 {
     QStringList lines;
     QString unread;
-    if (ReadUserTextLines(FileName, kMaxReplaceListBytes, lines, unread) != UserFileRead::Done || lines.isEmpty())
+    // Decoded as LoadReplaceListFile decodes it: a command list keeps this
+    // text and parses it as a rule list later.
+    if (ReadListLines(FileName, lines, unread) != UserFileRead::Done || lines.isEmpty())
         return QString();
     return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
 }
